Passing an infinite shape factor to `fibreCompositeConstants`, the natural way to describe continuous fibres, makes `e11` NaN. Callers who want that case have to pick some huge finite number instead. An infinite shape factor should give the continuous-fibre modulus along the fibres, the volume-weighted mean of the two phase moduli. Results for finite shape factors must stay exactly as they are.

The modulus along the fibres comes from `etaL = (ratio - 1.0) / (ratio + zeta)` and then `1.0 + zeta * etaL * phi`. With an infinite `zeta`, `etaL` becomes zero and `zeta * etaL` is infinity times zero, which is NaN in floating point. That NaN spreads to `e11` whatever `phi` is, even at `phi` = 0, where the answer should simply be `em`. The formula itself has a perfectly good limit there: as `zeta` grows, it tends to the rule of mixtures, `(1 - phi) * em + phi * ef`. The filling solver derives its shape factor as twice the filler's aspect ratio, so an infinite aspect ratio runs straight into this, and the NaN is then handed on to `fibreCompositeExpansion` along with the other constants.

Take `ef` = 4 `em` and `phi` = 0.2. With `zeta` = 2 the present lines give `etaL` = 0.5 and `e11` = 1.33 `em`, and the new lines give the same. With an infinite `zeta` the present lines give NaN, while the new ones give 0.8 `em` + 0.8 `em` = 1.6 `em`. The modulus across the fibres is 1.27 `em` in both cases, because its shape factor is fixed at 1.

I want to test for infinity explicitly and return the limit directly. A cutoff that treats any very large `zeta` as infinite would be an arbitrary number, and it could alter the last digits for callers who already pass something like 1e15. Dividing the formula through by `zeta` would avoid the infinite product, but it fails at `zeta` = 0, which is a legitimate input giving the lower bound, and it would change rounding for ordinary values. An explicit branch leaves the finite path alone.

`e11` and `e22` are the same expression with different shape factors, so I put it in one file-local helper, `dHalpinTsaiModulus`, and call it with `zeta` and with 1.0. The order of operations in the finite path is kept, and multiplying by a shape factor of 1.0 is exact, so `e22` keeps its value as well. The worked example in the comment moves to the helper, where the continuous-fibre value can stand beside it. The `g12` line uses only the shear moduli and `phi`, so it needs nothing.

A test should pass an infinite shape factor and expect `e11` to equal the rule of mixtures, with `em` at `phi` = 0 and `ef` at `phi` = 1. It should also cover `ef` equal to `em`, and check that `e22` matches the value for a finite shape factor. A NaN shape factor is not infinite, so it still yields NaN, which is right for a bad input. It still has to be checked that the build does not use a fast-math option that assumes finite values, since `std::isinf` could then be optimised away.

@@ -8,6 +8,22 @@
 #include "micromechanics.h"
 
 #include <cmath>
+
+namespace {
+
+// Halpin-Tsai modulus of a matrix em holding the volume fraction phi of a filler ef, at the shape
+// factor zeta. It runs from em at phi = 0 to ef at phi = 1. With ef = 4 em and phi 0.2, zeta 2
+// gives eta 0.5 and 1.2 / 0.9 = 1.33 em; zeta 1 gives eta 0.6 and 1.12 / 0.88 = 1.27 em.
+double dHalpinTsaiModulus(double em, double ef, double phi, double zeta) {
+  // An infinite zeta stands for continuous fibres. The product zeta * eta would be infinity times
+  // zero, so the limit is taken directly: the rule of mixtures, 1.6 em in the example above.
+  if (std::isinf(zeta)) return (1.0 - phi) * em + phi * ef;
+  const double ratio = ef / em;
+  const double eta = (ratio - 1.0) / (ratio + zeta);
+  return em * (1.0 + zeta * eta * phi) / (1.0 - eta * phi);
+}
+
+}  // namespace
 
 void vApplyFillerDefaults(FillerProperties& f) {
   // Only a negative value counts as absent; a given zero is kept.
@@ -29,12 +45,9 @@
   const double km = dBulkModulus(em, num);
   const double gf = ef / (2.0 * (1.0 + nuf));
   FibreCompositeConstants c;
-  const double ratio = ef / em;
-  // Both moduli run from em at phi = 0 to ef at phi = 1. With ratio 4, zeta 2 and phi 0.2, etaL is
-  // 0.5 and etaT 0.6, so e11 is 1.2 / 0.9 = 1.33 em and e22 is 1.12 / 0.88 = 1.27 em.
-  const double etaL = (ratio - 1.0) / (ratio + zeta), etaT = (ratio - 1.0) / (ratio + 1.0);
-  c.e11 = em * (1.0 + zeta * etaL * phi) / (1.0 - etaL * phi);
-  c.e22 = em * (1.0 + etaT * phi) / (1.0 - etaT * phi);
+  // Along the fibres zeta may be infinite (continuous fibres); across them the factor is always 1.
+  c.e11 = dHalpinTsaiModulus(em, ef, phi, zeta);
+  c.e22 = dHalpinTsaiModulus(em, ef, phi, 1.0);
   c.g12 = gm * ((1.0 - phi) * gm + (1.0 + phi) * gf) / ((1.0 + phi) * gm + (1.0 - phi) * gf);
   // A filler as stiff in shear as the matrix leaves the transverse shear modulus unchanged
   // (the limit of the term Gm / (Gf - Gm)).
